The editor's warning that setup.xml was changed by another application has no test, although the file's opening comment says each confirmation is covered. A wrong answer there could overwrite someone else's changes. Check that only Save Anyway counts as consent, while cancelling or closing the question does not, and that the right text is asked modally over the editor. The opening comment should describe the coverage correctly.

The opening comment says that the table-driven test runs each confirmation with a queued answer, and that the second test covers the load-failure alert. TriviaEditorQuestions also declares AskReplaceChangedFile, which returns true for Save Anyway, and neither test calls it. It is the confirmation where a wrong result costs most: if a closed box counted as consent, the editor would probably write over a file that another application has changed since it was opened.

The obvious place for it is the existing table, but that test also checks the icon, the button titles and the default and cancel indices. For this question I know only the Save Anyway title, the text function and the general promise that the questions are modal over the editor and that closing one counts as No or Cancel. Filling in the other columns would mean guessing, and the guesses would then look like requirements. A separate test with a small table of answers states only what is promised. Its modality check is therefore that the question is not Modeless, which is weaker than demanding Window. Whether this question is a sheet like the others still has to be checked in the implementation, and a stricter expectation can follow from that.

Three answers matter. With "Save Anyway" queued, the recorder looks up the button of that title and returns its index, so AskReplaceChangedFile should return true. If no button has that title, ButtonTitled adds a failure of its own, so the title is pinned as well. With an empty list the recorder returns the question's cancelButton, which stands for Escape, and the result should be false. With a list holding one empty QString the recorder returns -1, as for a box closed without a button, and the result should again be false. Today none of these three inputs reaches AskReplaceChangedFile, so a version that returned true for -1 would pass unnoticed; with the new test the "closed" case fails on it.

Each case clears asked first, so the size check of 1 refers to that call alone and also catches a helper that returns without asking. It assigns answers afresh too, so no title is carried over from the case before. I compare FullText with ReplaceChangedFileText because FullText joins the message and the informative text. The check therefore holds whether or not the text is split between the two at a blank line, and it does not repeat the wording in the test. The over check makes sure that the question belongs to the editor and not to some other window or to none.

The new test fits best before the load-failure test, so that the confirmations stay together. That makes the load-failure test the third one, and the opening comment has to follow. I also narrow its claim about the table to the remove, delete and save confirmations, since "each confirmation" is too broad, and describe the new test beside it. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the trivia editor's question helpers against a recording asker. Each test installs the
  * QuestionAnswers recorder, calls one helper, and inspects the recorded Question. The table-driven
- * test runs each confirmation with a queued answer and checks the result, text, icon, button
- * titles, default and cancel indices, window modality and parent. The second test checks that the
- * load-failure alert is application-modal and waits until its widget is shown.
+ * test runs the remove, delete and save confirmations with a queued answer and checks the result,
+ * text, icon, button titles, default and cancel indices, window modality and parent. The second
+ * test checks that a file changed by another application is replaced only on Save Anyway. The third
+ * test checks that the load-failure alert is application-modal and waits until its widget is shown.
  */
 #include "sets/TriviaEditorQuestions.h"
 
@@ -113,6 +114,32 @@
     }
 }
 
+TEST_F(TriviaEditorQuestionsTest, AChangedFileIsReplacedOnlyOnSaveAnyway)
+{
+    const struct
+    {
+        const char* name;
+        QStringList answer; // empty: the cancel button; {""}: closed
+        bool expected;
+    } cases[] = {
+        {"Save Anyway", {QStringLiteral("Save Anyway")}, true},
+        {"Escape", {}, false},
+        {"closed", {QString()}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answers = c.answer;
+        EXPECT_EQ(TriviaEditorQuestions::AskReplaceChangedFile(&editor), c.expected);
+        ASSERT_EQ(asked.size(), 1);
+        const Question& question = asked.first();
+        EXPECT_EQ(QuestionAnswers::FullText(question), TriviaEditorQuestions::ReplaceChangedFileText());
+        // The editor has to wait for the answer before it may write the file.
+        EXPECT_NE(question.modality, Question::Modality::Modeless);
+        EXPECT_EQ(question.over, &editor);
+    }
+}
+
 TEST_F(TriviaEditorQuestionsTest, TheLoadFailureWaitsForTheEditorToShowAndIsNoSheet)
 {
     QWidget hidden;
